The project file tests can miss a saved setting that gets lost. The filled-in sample settings leave a number of saved fields, such as the logo and the text height, at their defaults, so a field dropped on save or ignored on load still compares equal. The hand-written-file test likewise checks only some fields for their defaults.

Make the tests notice when any saved field fails to survive saving and loading, is written under the wrong section, or is overlooked when two sets of settings are compared. Program behaviour stays as it is, and the existing checks remain.

Near its end the round trip test compares `expected.values`, taken from `Filled()`, with `read.values`. That looks as if it covers the whole array, but it is only as strong as the values `Filled()` puts in. The comment above that function admits that it fills "most fields", and the fields it skips come straight from `DefaultSettings()`.

A field left at its default proves nothing in such a comparison. If `ProjectText` forgot to write the logo, `ReadProjectText` would leave the logo at its default, the expected value would be that same default, and the arrays would match. The same holds for the background colour, the logo key, the text placement, the text colour, the shadow offset, the text height, the font file and the browser reader switch. `FIELD_CLEAR_RECENT` is not set either.

Take the logo as an example. At present both sides hold the default, so a writer that drops the field passes. With `settings[FIELD_LOGO]` set to `C:\Art\logo.png`, the expected array holds that path while the array read back holds the default, and the `EXPECT_EQ` on the values fails. The browser reader works the other way round. The header says it is ticked unless the author unticks it, so its telling value is `"0"`, and a lost `"0"` comes back as `"1"`.

So the first step is to give `Filled()` a value other than the default for the fields it skips. I choose values that look like what an author would enter: colours in the `#RRGGBB` form, Windows paths, a plain number for the height. For the text placement I take `TEXT_PLACEMENTS[1]`, because the header says the first name in that array is the default, so the second is a real name that differs from it. I also change the shadow colour from `#000000` to `#1A2B3C`. Black is a likely default for a shadow, and I don't want the sample to depend on it being something else.

One switch has to stay where it is. `FIELD_CLEAR_RECENT` remains `"0"` in `Filled()`, since the checks on the saved text probably want to see one switch written while it is unticked, and ticking all of them would take that away. The sample alone therefore can't cover that field, so I add a test that sets each of the four switches to `"0"` and then to `"1"` and reads the text back. One of the two values always differs from the default, whichever way the default goes. For `FIELD_CLEAR_RECENT` set to `"1"`, a lost line would give `"0"` after reading and fail.

Filling the gaps once isn't enough, because the header says a new field is one more row in the table. Somebody who adds a row could easily forget `Filled()`, and the hole would reopen without a sound. I therefore want a test that walks the table and compares the sample with `DefaultSettings()`, skipping the passwords, whose `key` is null, and the one switch named above. It prints the field's label, so the person who added the row sees at once what is missing from the sample.

Walking the table needs a small helper, `AllFields()`, which collects what `FindField` returns for each value from zero up to `FIELD_COUNT`. The header promises a null row only for `FIELD_NONE`, which equals `FIELD_COUNT` and lies outside the loop. I could write a list of fields into the tests instead, but that list would be one more thing to forget, which is exactly the problem I am trying to remove. The switches are the exception, because the table has no column that tells a switch from a text.

A round trip has another blind spot: a writer and a reader that agree on the wrong section still agree with each other. Authors read and edit this file, so the place of a key matters in its own right. The new section test looks for each key with its value at the start of a line, then searches backwards for the nearest section header and compares it with the row's `section`. I search backwards from the key rather than cutting the text into sections, so the test makes no claim about how the sections are ordered. The splash text is left out here because it is written in an escaped form, so its raw value would not be found.

`SameSavedSettings` has a similar weakness in its tests. The present check shows that differing passwords don't count, but a function that always returned 1 would pass it just as well. The new test changes one field at a time and expects equality exactly when the row has no `key`. The replacement is `"0"` when the field holds `"1"`, and `"1"` otherwise. That differs from any value the field can hold, including the empty password, so no special cases are needed. For the title, `Café = 2004` becomes `"1"` and the settings must count as different; for the empty password, the change to `"1"` must leave them the same.

The hand-written file needs the same treatment from the other side. Its final lines look at `FIELD_BACKGROUND_PLACEMENT` and `FIELD_TEXT_COLOUR` as examples of fields that keep their defaults. I keep those checks, since they state the actual default values, and then compare the entire array with defaults in which only the source, the output, the protection and the export switch have changed. If a name the reader should pass over ends up in some other field, or an absent field loses its default, that comparison shows it.

I considered checking what happens to absent fields when a file is read over settings that are already filled. The header says such settings keep their defaults, which can be read in two ways when the caller passes something other than defaults. I leave that question out rather than pin down one reading. The tests here that read a valid text start from `DefaultSettings()`, where both readings give the same answer.

Only the tests change, and they rest on what the headers state and on values the reader should carry as plain text. `<vector>` is the one include the helper needs. Where a loop could hide which field is at fault, the failure message or a `SCOPED_TRACE` carries the label, so a broken row can be found without a debugger.

@@ -3,13 +3,16 @@
 // project is refused with the line named.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "project_file.h"
 
 namespace {
 
-// Gives most fields a value that is easy to spoil on the way through a file: non-ASCII UTF-8
-// bytes, an '=' inside a value, a negative logo offset, and backslashes and newlines in the splash
-// text. A round trip then shows any field that is lost or altered.
+// Gives the saved fields values other than their defaults, since a lost field reads back as its
+// default. Some are easy to spoil on the way through a file: non-ASCII UTF-8 bytes, an '=' inside
+// a value, a negative logo offset, and backslashes and newlines in the splash text. Only
+// FIELD_CLEAR_RECENT stays at its default, to show a switch that is written as 0.
 ProjectSettings Filled()
 {
     ProjectSettings settings = DefaultSettings();
@@ -21,15 +24,44 @@
     settings[FIELD_LICENCE] = "C:\\Discs\\licence.txt";
     settings[FIELD_BACKGROUND] = "C:\\Art\\sky.jpg";
     settings[FIELD_BACKGROUND_PLACEMENT] = "tile";
+    settings[FIELD_BACK_COLOUR] = "#102030";
+    settings[FIELD_LOGO] = "C:\\Art\\logo.png";
     settings[FIELD_LOGO_PLACEMENT] = "12,-4";
+    settings[FIELD_LOGO_KEY] = "#00FF01";
     // Leading blanks, real newlines, a literal backslash-n and a doubled backslash must all stay
     // distinct in the saved form.
     settings[FIELD_SPLASH_TEXT] = "  Welcome\nto C:\\new\\n and \\\\ back\n";
-    settings[FIELD_SHADOW_COLOUR] = "#000000";
+    settings[FIELD_TEXT_PLACEMENT] = TEXT_PLACEMENTS[1];  // the first is the default
+    settings[FIELD_TEXT_COLOUR] = "#E0F0FF";
+    settings[FIELD_SHADOW_COLOUR] = "#1A2B3C";
+    settings[FIELD_SHADOW_OFFSET] = "3,5";
+    settings[FIELD_TEXT_HEIGHT] = "37";
+    settings[FIELD_FONT_FILE] = "C:\\Art\\fancy.ttf";
     settings[FIELD_FONT_FACE] = "Fancy Sans";
     settings[FIELD_NO_EXPORT] = "1";
     settings[FIELD_HIDE_TITLE] = "1";
+    settings[FIELD_BROWSER_READER] = "0";  // ticked by default
     return settings;
+}
+
+// The rows of all fields, so that a new field is tested without being listed here.
+std::vector<const FieldInfo*> AllFields()
+{
+    std::vector<const FieldInfo*> rows;
+    for (int i = 0; i < FIELD_COUNT; ++i)
+        rows.push_back(FindField(static_cast<Field>(i)));
+    return rows;
+}
+
+TEST(ProjectFileTest, FilledSettingsDifferFromTheDefaults)
+{
+    const ProjectSettings filled = Filled();
+    const ProjectSettings defaults = DefaultSettings();
+    for (const FieldInfo* info : AllFields()) {
+        if (info->key == nullptr || info->field == FIELD_CLEAR_RECENT)
+            continue;
+        EXPECT_NE(defaults[info->field], filled[info->field]) << info->label << " needs a value in Filled";
+    }
 }
 
 TEST(ProjectFileTest, SavedSettingsReadBackTheSameWithoutThePasswords)
@@ -61,6 +93,51 @@
     EXPECT_EQ(expected.values, read.values);
     // SameSavedSettings ignores the password fields: settings has them and read does not.
     EXPECT_TRUE(SameSavedSettings(settings, read)) << "passwords do not count";
+}
+
+TEST(ProjectFileTest, EachSavedFieldStandsUnderItsSection)
+{
+    const ProjectSettings settings = Filled();
+    const std::string text = ProjectText(settings);
+    for (const FieldInfo* info : AllFields()) {
+        // The splash text is written in an escaped form, so its value is not found as it is.
+        if (info->key == nullptr || info->field == FIELD_SPLASH_TEXT)
+            continue;
+        SCOPED_TRACE(info->label);
+        const size_t at = text.find(std::string("\r\n") + info->key + "=" + settings[info->field]);
+        ASSERT_NE(std::string::npos, at) << text;
+        // The nearest header above the key is the section it belongs to.
+        const size_t opened = text.rfind("\r\n[", at);
+        ASSERT_NE(std::string::npos, opened) << text;
+        const std::string header = std::string("\r\n[") + info->section + "]\r\n";
+        EXPECT_EQ(header, text.substr(opened, header.size()));
+    }
+}
+
+TEST(ProjectFileTest, SwitchesReadBackBothTickedAndUnticked)
+{
+    for (Field field : {FIELD_NO_EXPORT, FIELD_CLEAR_RECENT, FIELD_HIDE_TITLE, FIELD_BROWSER_READER}) {
+        for (const char* value : {"0", "1"}) {
+            SCOPED_TRACE(std::string(FindField(field)->label) + " = " + value);
+            ProjectSettings settings = Filled();
+            settings[field] = value;
+            ProjectSettings read = DefaultSettings();
+            std::string problem;
+            ASSERT_EQ(1, ReadProjectText(ProjectText(settings), read, problem)) << problem;
+            EXPECT_EQ(settings.values, read.values);
+        }
+    }
+}
+
+TEST(ProjectFileTest, ChangeOfAnySavedFieldCountsAsADifference)
+{
+    const ProjectSettings filled = Filled();
+    for (const FieldInfo* info : AllFields()) {
+        ProjectSettings changed = filled;
+        changed[info->field] = filled[info->field] == "1" ? "0" : "1";
+        // Only the fields without a key, the passwords, may differ unnoticed.
+        EXPECT_EQ(info->key == nullptr, SameSavedSettings(filled, changed)) << info->label;
+    }
 }
 
 TEST(ProjectFileTest, HandWrittenFileKeepsDefaultsAndPassesOverUnknownNames)
@@ -96,6 +173,12 @@
     // Fields the file does not name keep the defaults they had before reading.
     EXPECT_EQ("stretch", read[FIELD_BACKGROUND_PLACEMENT]);
     EXPECT_EQ("#FFFFFF", read[FIELD_TEXT_COLOUR]);
+    ProjectSettings expected = DefaultSettings();
+    expected[FIELD_SOURCE] = "D:\\Src";
+    expected[FIELD_OUTPUT] = "D:\\Out";
+    expected[FIELD_PROTECTION] = "scrambled";
+    expected[FIELD_NO_EXPORT] = "1";
+    EXPECT_EQ(expected.values, read.values) << "no other field leaves its default";
 }
 
 TEST(ProjectFileTest, TextThatIsNoProjectIsRefusedAndChangesNothing)
